The level bar section of the gallery tool picks the left and right meter fields separately for input, effect and output channels, so the same pairing is spelled out three times. Simplify this so the channel mapping is easy to check, keeping the levels unchanged.

The `fill` lambda in `levelBar()` walks 48 channels and has to store two levels per channel in one of three arrays: `inputRecords`, `fxRecords` or `outputRecords`. It does this by declaring two uninitialised pointers, `left` and `right`, aiming them at `meterLeft` and `meterRight` in each branch, and writing through them after the `if` chain. Every index expression therefore appears twice, and the longest, `ch - kInputChannels - kFxChannels`, has to match on two adjacent lines. A slip in one of them would put the left and right levels in different records, and since the tool only produces pictures, probably nobody would notice.

The pointers exist because the three arrays hold different record types, so a single reference cannot name the chosen record. The record types do share the field names `meterLeft` and `meterRight`, both plain 32-bit integers, so a small function template, `setMeterLevels`, can take any of them and store the pair. Each branch then only says which record the channel belongs to, and the index is written once. A generic lambda inside `fill` would also work, but it would add another nested lambda to a function that already builds its steps from lambdas. A named template keeps the loop short.

I compute both levels before the `if` chain, left first and then right, so `level` is still called twice per channel in the same order. The branch conditions stay as they are, so the comment describing how the 48 slots map remains correct. With 34 input and 4 effect channels, channel 35 still selects `fxRecords[1]` and channel 40 still selects `outputRecords[2]`.

Take a callback that returns 111 for the left and 33 for the right of channel 3. Today `left` and `right` point into `inputRecords[3]`, which ends up with `meterLeft` 111 and `meterRight` 33; the new code passes `inputRecords[3]`, 111 and 33 to the helper and leaves the same values. If a check were wanted, it should cover the boundary channels 33, 34, 37 and 38 with different left and right levels, because a wrong offset or a swapped side would show there.

@@ -178,26 +178,29 @@
     shot("vumeter2_strip", meter<Vumeter2>(90, 0, ""), QSize(16, 160));
 }
 
+// Stores both levels in one channel's record; all three record types name the fields alike.
+template <class Record>
+void setMeterLevels(Record &record, int left, int right)
+{
+    record.meterLeft = left;
+    record.meterRight = right;
+}
+
 void levelBar()
 {
     auto fill = [](int (*level)(int, bool)) {
         // The 48 slots map in order: ch below kInputChannels indexes inputRecords, the next
         // kFxChannels slots index fxRecords from 0, and the rest index outputRecords from 0.
         for (int ch = 0; ch < 48; ++ch) {
-            int *left;
-            int *right;
+            const int left = level(ch, false);
+            const int right = level(ch, true);
             if (ch < kInputChannels) {
-                left = &inputRecords[ch].meterLeft;
-                right = &inputRecords[ch].meterRight;
+                setMeterLevels(inputRecords[ch], left, right);
             } else if (ch < kInputChannels + kFxChannels) {
-                left = &fxRecords[ch - kInputChannels].meterLeft;
-                right = &fxRecords[ch - kInputChannels].meterRight;
+                setMeterLevels(fxRecords[ch - kInputChannels], left, right);
             } else {
-                left = &outputRecords[ch - kInputChannels - kFxChannels].meterLeft;
-                right = &outputRecords[ch - kInputChannels - kFxChannels].meterRight;
+                setMeterLevels(outputRecords[ch - kInputChannels - kFxChannels], left, right);
             }
-            *left = level(ch, false);
-            *right = level(ch, true);
         }
     };
     auto snap = [](const QString &name) {
